When a check in these RINEX tests fails, the output rarely shows why. Three of the four tests print neither the refusal nor the reader's messages. The table-driven test prints messages without their file and never says which words or line number it was looking for. It also stops at the first input that is refused by mistake, so later inputs go unchecked.

A failure in any of the tests should show what the reader answered and the input with numbered lines, and one wrong refusal should not hide the remaining inputs. What the tests accept stays as it is.

These tests are about line numbers and wording, but their failure output says little about either. In the table-driven test a missing message makes gtest print the expression `HasMessage(outcome.messages, c.line, c.message)` and the fact that it is false. The lambda behind it adds every message as a line number and a text. It leaves out `m.file`, and nothing prints the values of `c.line` and `c.message`, so I have to look up the case by its name to learn what was expected.

The other three tests are worse off. Each has a bare `ASSERT_TRUE(outcome.store)`, so an unexpected refusal is reported as a false value while the text in `outcome.refusal` is lost. The test for `multi.obs` expects two messages, and if it gets three, gtest prints the two numbers and none of the messages. Whoever reads that has to add a print statement and run the test again.

The cause is that the only code that describes an outcome is a lambda inside one `EXPECT_TRUE`, where no other check can use it. I want one helper in this file that describes an outcome together with its input, and I want each test to use it. I call it `Report`. It takes the `RinexSource` and the `StoreOutcome`, because a line number means little without the text that it counts in.

There are two ways to attach the report. Streaming it into each check follows the present lambda and builds the string only on failure, but then every check needs the same suffix, and the next one written will probably lack it. `SCOPED_TRACE`, which the table test already uses for `c.name`, covers all checks in its scope with one statement. I choose the trace. The price is that the string is also built when everything passes, and that it appears once per failed check. The inputs are short texts, so I accept both, and the comment about lazy evaluation goes away together with the lambda.

The report starts with the refusal, or with `not refused`. If there is a store, it lists each epoch with its line and number of satellites, and each event with its line, flag and `nextEpoch`. The epoch lines matter because a wrong `epochs.size()` only says how many epochs survived, not which. The event entry serves the `sites.obs` test, which expects exactly one event. The store can be null, so this part stands behind a check of `outcome.store`, and the report is safe for refused inputs too.

After that come the messages, written as file, line and text. The file name is important in the navigation test, which passes `ok.obs`, `good.05n`, `bad.05n` and `gz.05n` together. A message on line 3 could belong to `ok.obs` or to `good.05n`, and `ParseMessage` carries the name already.

The last part is the input, and `Numbered` prints it with lines counted from 1, because `ParseMessage` counts from 1 as well. It has to cope with awkward texts, since broken input is the point of these tests. A last line without a newline still has to appear, so a failed `find` takes the end of the text as the end of the line. An empty text gives no lines at all, and for that reason the heading states the size in bytes. Lines longer than 100 characters are cut and marked with three dots, so one huge line does not flood the log. A character outside printable ASCII becomes a question mark, and the comparison with `' '` and `'~'` catches high bytes whether `char` is signed or not.

Two files of the navigation test show the result. For `bad.05n`, whose text is `garbage` and a newline, `Numbered` gives the heading `bad.05n, 8 bytes:` and the line `1| garbage`. For `gz.05n` it gives `gz.05n, 7 bytes:` and `1| ?? rest`, where the two question marks stand for the bytes 0x1f and 0x8b. Today neither text reaches the output of a failed check.

For the table test, suppose a case wants the words `bad epoch` on line 7 and the reader reports them on line 8 of `broken.obs`. The present code prints `8: bad epoch` and leaves the wanted line to be looked up. With the change the failed check says `wanted "bad epoch" on line 7`, and the trace holds `broken.obs:8: bad epoch` and the numbered input, so I can see at once which of the two numbers is right. The check of the refusal gets the same treatment, because it prints the refusal it received but not the words in `c.refusal`.

There is one more obstacle to a useful log in that loop. `ASSERT_TRUE(outcome.store)` returns from the whole test function, so a single input refused by mistake means that no later case runs. I turn it into `EXPECT_TRUE` followed by a `continue` when the store is null. The failure is still recorded and the test still fails, and the checks that read through `outcome.store` are still not reached for that case. The three single-input tests keep their `ASSERT_TRUE`, since each has later checks that read through the store.

To hand the same source to the reader and to the report, each test needs it in a named variable instead of a temporary in the call. `BuildRinexStore` takes a `const RinexSource&`, so nothing changes for it. The names and texts of the inputs stay exactly as they are, including the order of the three navigation files.

No condition becomes weaker, and no expectation is added about the reader, so the tests should pass or fail on the same behaviour as before. I do not add a test for the helpers, because they only produce text for a person. What I would check by hand is a deliberately wrong expected line in one table case, to confirm that the trace is legible and that the cases behind it still run.

@@ -9,6 +9,50 @@
 namespace {
 
 using testing::HasMessage;
+
+// Longer input lines are cut in a failure text; one case has a line of thousands of characters.
+constexpr std::size_t kShownLineLength = 100;
+
+// An input with its lines counted from 1, as the reader's messages count them. Bytes outside
+// printable ASCII are shown as '?'. The size in the heading makes an empty input recognisable.
+std::string Numbered(const NamedText& input) {
+  std::string all = input.name + ", " + std::to_string(input.text.size()) + " bytes:\n";
+  std::size_t start = 0;
+  for (uint32_t number = 1; start < input.text.size(); ++number) {
+    std::size_t end = input.text.find('\n', start);
+    if (end == std::string::npos) end = input.text.size();
+    std::string line = input.text.substr(start, end - start);
+    const bool cut = line.size() > kShownLineLength;
+    if (cut) line.resize(kShownLineLength);
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    all += "  " + std::to_string(number) + "| " + line + (cut ? "..." : "") + "\n";
+    start = end + 1;
+  }
+  return all;
+}
+
+// What the reader made of a source, followed by the source itself. Each test traces it, so that
+// every failing check behind the trace shows it.
+std::string Report(const RinexSource& source, const StoreOutcome& outcome) {
+  std::string all = outcome.refusal.empty() ? "not refused\n" : "refusal: " + outcome.refusal + "\n";
+  if (outcome.store) {
+    for (const Epoch& epoch : outcome.store->epochs) {
+      all += "epoch of line " + std::to_string(epoch.line) + ", satellites: " + std::to_string(epoch.satelliteCount) + "\n";
+    }
+    for (const EpochEvent& event : outcome.store->events) {
+      all += "event of line " + std::to_string(event.line) + ", flag " + std::to_string(event.flag) + ", next epoch " +
+             std::to_string(event.nextEpoch) + "\n";
+    }
+  }
+  for (const ParseMessage& m : outcome.messages) {
+    all += "message " + m.file + ":" + std::to_string(m.line) + ": " + m.text + "\n";
+  }
+  all += Numbered(source.observation);
+  for (const NamedText& file : source.navigation) all += Numbered(file);
+  return all;
+}
 
 // RINEX header labels start at column 61, so the content is padded, or cut, to exactly 60
 // characters: "TEST" gets 56 spaces and then its label. The truncated-header case cuts by
@@ -122,10 +166,13 @@
   for (const BrokenCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     // The text goes in as the observation file broken.obs, with no navigation files.
-    const StoreOutcome outcome = BuildRinexStore({{"broken.obs", c.text}, {}});
+    const RinexSource source = {{"broken.obs", c.text}, {}};
+    const StoreOutcome outcome = BuildRinexStore(source);
+    SCOPED_TRACE(Report(source, outcome));
     if (!c.refusal.empty()) {
       EXPECT_FALSE(outcome.store);
-      EXPECT_NE(outcome.refusal.find(c.refusal), std::string::npos) << outcome.refusal;
+      EXPECT_NE(outcome.refusal.find(c.refusal), std::string::npos)
+          << "wanted \"" << c.refusal << "\" in the refusal: " << outcome.refusal;
       // rfind with position 0 can match at the start alone, so this checks that the refusal begins
       // with the file name.
       EXPECT_EQ(outcome.refusal.rfind("broken.obs: ", 0), 0u) << outcome.refusal;
@@ -133,15 +180,12 @@
       // pointer.
       continue;
     }
-    ASSERT_TRUE(outcome.store) << outcome.refusal;
+    EXPECT_TRUE(outcome.store) << "wanted a store, not a refusal";
+    // One input refused by mistake must not hide the cases behind it.
+    if (!outcome.store) continue;
     EXPECT_EQ(outcome.store->epochs.size(), c.epochs);
-    // gtest evaluates what is streamed here when the check fails, so the list of messages is put
-    // together in that case alone.
-    EXPECT_TRUE(HasMessage(outcome.messages, c.line, c.message)) << [&] {
-      std::string all;
-      for (const auto& m : outcome.messages) all += std::to_string(m.line) + ": " + m.text + "\n";
-      return all;
-    }();
+    EXPECT_TRUE(HasMessage(outcome.messages, c.line, c.message))
+        << "wanted \"" << c.message << "\" on line " << c.line;
   }
 }
 
@@ -152,7 +196,9 @@
   // differ. The event line has a blank time, flag 3 and a count of one header line to follow.
   const std::string text = Header2() + kEpoch2a + kEpoch2a +
                            "                            3  1\n" + Line("SITE2", "MARKER NAME") + kEpoch2b;
-  const StoreOutcome outcome = BuildRinexStore({{"sites.obs", text}, {}});
+  const RinexSource source = {{"sites.obs", text}, {}};
+  const StoreOutcome outcome = BuildRinexStore(source);
+  SCOPED_TRACE(Report(source, outcome));
   ASSERT_TRUE(outcome.store);
   ASSERT_EQ(outcome.store->epochs.size(), 2u);
   ASSERT_EQ(outcome.store->events.size(), 1u);
@@ -169,7 +215,9 @@
   const std::string text = Header3(Line("E    1 C1X", "SYS / # / OBS TYPES") + Line("C    1 C2I", "SYS / # / OBS TYPES")) +
                            "> 2005 04 02 00 00  0.0000000  0  3\nG03  1.000\nE11  1.000\nC05  1.000\n" +
                            "> 2005 04 02 00 00 30.0000000  0  3\nE12  1.000\nC06  1.000\nG03  1.000\n";
-  const StoreOutcome outcome = BuildRinexStore({{"multi.obs", text}, {}});
+  const RinexSource source = {{"multi.obs", text}, {}};
+  const StoreOutcome outcome = BuildRinexStore(source);
+  SCOPED_TRACE(Report(source, outcome));
   ASSERT_TRUE(outcome.store);
   EXPECT_EQ(outcome.messages.size(), 2u);
   // The store holds one satellite entry per epoch: G03 twice, once for each of the two epochs.
@@ -196,9 +244,11 @@
   // The broken record comes first, so the intact copy behind it is read only if the reader skips
   // by whole records. The other two files are unusable as a whole and must not cost the
   // observations or the good file.
-  const StoreOutcome outcome = BuildRinexStore(
-      {{"ok.obs", observation},
-       {{"good.05n", navHeader + broken + record}, {"bad.05n", "garbage\n"}, {"gz.05n", "\x1f\x8b rest"}}});
+  const RinexSource source = {
+      {"ok.obs", observation},
+      {{"good.05n", navHeader + broken + record}, {"bad.05n", "garbage\n"}, {"gz.05n", "\x1f\x8b rest"}}};
+  const StoreOutcome outcome = BuildRinexStore(source);
+  SCOPED_TRACE(Report(source, outcome));
   ASSERT_TRUE(outcome.store);
   ASSERT_EQ(outcome.store->navigation.size(), 1u);
   EXPECT_EQ(outcome.store->navigation[0].ephemerides.size(), 1u);
